When a resource file cannot be read, changed or written, the error with id 15 mostly carries just a number. A damaged file gives -199 with an empty message, whichever of the many consistency checks failed, and the recorded source line is the same for all of them. Someone with a broken file cannot tell what is wrong, or even which file it is.

Every error with id 15 raised here should say what failed: the inconsistent part and its values, the missing resource, the exceeded limit or the system's reason. It should include the file's path whenever a file is involved. Error ids, result codes and the existing message texts stay the same.

The weakness starts with the two helpers `damaged()` and `os_error(int code)`. Both use `VEMO_RAISE_CODE`, which builds a `VemoError` with an empty message and the `__FILE__` and `__LINE__` of the place where the macro stands. Because the macro stands inside the helpers, the recorded line is always that of the helper and never that of the check that failed. The result code is therefore the only useful information that reaches a caller.

For `os_error` that is awkward but bearable, because an errno value at least narrows the cause. For `damaged()` it is a dead end. `parse` calls it for a short image, a misplaced data or map area, a bad type list, a reference outside the map, a name or data entry that runs too far, a duplicate resource and overlapping data. All of these give -199 and nothing more, although at the moment of failure the code holds the exact offsets and lengths that would explain the problem.

One option is to turn `damaged` into a macro, so that `__LINE__` becomes the line of the check. That helps only somebody with the matching source at hand, and it still gives neither the values nor the path. I prefer a message. `VemoError` already has a field for it, and most of the other raises in this file use that field through `VEMO_RAISE_MSG`. So `damaged` takes a description, `os_error` takes an action and a path, and both go through one small `fail` function that builds the exception with id 15.

The path needs some thought, because `parse` and `build` are static functions that work on bytes or resources and do not know any file. The tests and the fuzz target call `parse` directly on a buffer, so its signature has to stay. Instead, the callers that do know the file wrap the call in `naming_file`, which catches a `VemoError` by reference, puts the path before its message and rethrows the same object with `throw;`. The id, the result code and the recorded place survive that unchanged.

`naming_file` touches only errors whose id is `vrx_Err_OSError`. `build` can also raise id 45 for a name that is too long or for two resources of the same type and id, and those errors already have a fixed text. Nothing calls for changing those texts, so they pass through as they are. This matters for `add`, where a duplicate reaches the caller by way of `write_file`.

Two examples show the difference. An image of 8 bytes fails the first check in `parse`. At present the caller gets 15 with -199 and an empty message. With the new code the message is "Damaged resource file: its 8 bytes cannot hold the 16-byte header", and when the bytes come from `open` on /tmp/a.rsrc, "/tmp/a.rsrc: " stands before it.

For the second example, take two resources of type DATA with ids 1 and 2, whose data entries start at offsets 0 and 8, the first with a length of 6. The first entry takes 4 plus 6 bytes and ends at 10, so the second one starts inside it. The present check refuses this with the same bare -199. The new message ends with "the data of 'DATA' 1 and 'DATA' 2 overlap", which tells somebody with a hex editor where to look.

A type is usually four readable characters, but in a damaged file it can be any 32-bit value. `type_text` therefore prints the characters in quotes only when all four lie between 0x20 and 0x7E, and otherwise gives the value in hexadecimal. A type of 0x00000001 appears as 0x00000001 instead of putting control bytes into a message. The bytes are taken as `uint8_t`, so the comparison does not depend on whether `char` is signed.

Some checks in `parse` join several conditions, and one message for all of them would stay vague. I split the check of the data and the map into the same test applied to each part, and I separate the type list from the name list. The set of accepted images does not change, because each condition is kept with its own bound and each failure still raises -199. Only the order in which two faults of one image are noticed could matter, and it affects nothing but the text.

The messages are built only inside the failing branch. An intact file with many references pays nothing for them, and the rule that sizes are checked before any data is copied still holds. For the same reason I avoid preparing descriptions such as the extent of the map ahead of the checks, even though that would shorten a few lines.

Reading can fail in two ways, which `open` and `change` at present tell apart separately: `map_read_error` for a file that is too large, and an errno value for everything else. I put that distinction into `read_error`, which both of them call. The too-large case keeps -199 and says that the file is longer than 2147483647 bytes, while the other case says "Cannot read", the path and the system's text. That text comes from `std::generic_category().message`, which fits errno values.

One detail in `ChangeLock` deserves care. It passes `errno` as an argument, and the order in which arguments are evaluated is not fixed. If the action were a `std::string` parameter, its construction could allocate memory before `errno` is read, and the allocation could alter it. `os_error` therefore takes the action as a `const char*` and the path by reference, so that nothing runs between the failed call and the reading of `errno`.

`replace_data` and `remove` contain the same search followed by the same raise of `res_not_found`. Since both now need the same message with type, id and path, I move the search into `required`, which returns the iterator or raises -192. Removing 'DATA' 5 from a file without it then says that the file has no resource 'DATA' 5. The search still runs inside the function given to `change`, so it still looks at the resources that `change` passes in. The two limits in `build` keep -108 and -194 and now state the size reached and the size allowed.

Tests should pin down that the codes are unchanged and that the messages hold the facts that matter, not their whole wording. Useful cases are a short image given to `parse`, the same bytes opened from a file so that the path appears, an overlap that names both resources, an unprintable type, and a removal of a missing resource. A duplicate `add` should still give id 45 with its present text and no path before it. Code elsewhere that displays a `VemoError` probably prints the message already, but that still has to be checked.

@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Core/VemoError.h"
@@ -30,9 +34,80 @@
 
 using Resource = VemoLnxResourceFile::Resource;
 
-// Raises with map_read_error (-199); being noreturn lets each check in parse end with a bare call.
-[[noreturn]] void damaged() { VEMO_RAISE_CODE(vrx_Err_OSError, VemoLnxResourceFile::map_read_error); }
-[[noreturn]] void os_error(int code) { VEMO_RAISE_CODE(vrx_Err_OSError, code); }
+// Raises error 15 with a result code and a message. The place recorded is this one for every
+// raise, so the message has to tell them apart.
+[[noreturn]] void fail(int32_t code, const std::string& message) {
+    throw VemoError(vrx_Err_OSError, code, message, __FILE__, __LINE__);
+}
+
+// Raises with map_read_error (-199) and what is inconsistent; being noreturn lets each check in
+// parse end with the call.
+[[noreturn]] void damaged(const std::string& what) {
+    fail(VemoLnxResourceFile::map_read_error, "Damaged resource file: " + what);
+}
+
+// Raises with an errno value, what could not be done to which file, and the system's text. The
+// action is a plain pointer so that making the arguments cannot disturb an errno passed as code.
+[[noreturn]] void os_error(int code, const char* action, const std::filesystem::path& path) {
+    fail(code, std::string(action) + " " + path.string() + ": " + std::generic_category().message(code));
+}
+
+// Raises what reading a file whole reported: map_read_error for a file too large, else errno.
+[[noreturn]] void read_error(int error, const std::filesystem::path& path) {
+    if (error == VemoLnxResourceFile::map_read_error)
+        fail(error, path.string() + ": Damaged resource file: it is longer than " +
+                        std::to_string(std::numeric_limits<int32_t>::max()) + " bytes");
+    os_error(error, "Cannot read", path);
+}
+
+// Runs a step that knows the image but not its file, and puts the file's path before the message
+// of an error 15 it raises. Other errors pass as they are.
+template <class Step>
+auto naming_file(const std::filesystem::path& path, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (VemoError& e) {
+        if (e.error_id == vrx_Err_OSError) e.message = path.string() + ": " + e.message;
+        throw;
+    }
+}
+
+// A type as its four characters in quotes, or in hexadecimal when one of them does not print, as
+// happens in a damaged file.
+std::string type_text(VemoULong type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(type));
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// A resource as messages name it: 'DATA' 128.
+std::string resource_text(VemoULong type, int16_t id) {
+    return type_text(type) + " " + std::to_string(id);
+}
+
+std::string extent_text(uint64_t offset, uint64_t length) {
+    return "(" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// The resource of that type and id among those of the file at path; raises with res_not_found
+// (-192) when there is none.
+std::vector<Resource>::iterator required(std::vector<Resource>& resources, VemoULong type, int16_t id,
+                                         const std::filesystem::path& path) {
+    auto it = std::find_if(resources.begin(), resources.end(),
+                           [&](const Resource& r) { return r.type == type && r.id == id; });
+    if (it == resources.end())
+        fail(VemoLnxResourceFile::res_not_found,
+             path.string() + ": The file has no resource " + resource_text(type, id));
+    return it;
+}
 
 // The open files, oldest first, and the current one.
 struct Chain {
@@ -162,7 +237,7 @@
                 if (errno == ENOENT) return;
                 // Any open error but a missing file raises; fd_ is negative here, so nothing is
                 // left open.
-                os_error(errno);
+                os_error(errno, "Cannot open", path);
             }
             while (::flock(fd_, LOCK_EX) != 0)
                 if (errno != EINTR) return;  // a file system without locks: changed unlocked
@@ -170,7 +245,7 @@
             ::close(fd_);
         }
         fd_ = -1;
-        os_error(EAGAIN);
+        os_error(EAGAIN, "Cannot lock", path);
     }
     ~ChangeLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -190,33 +265,51 @@
 std::vector<Resource> VemoLnxResourceFile::parse(const uint8_t* image, size_t size) {
     // The first 16 bytes hold data offset, map offset, data length and map length, four bytes
     // each.
-    if (size < 16) damaged();
+    if (size < 16) damaged("its " + std::to_string(size) + " bytes cannot hold the 16-byte header");
     const uint64_t data_offset = vrf_load_be32(image);
     const uint64_t map_offset = vrf_load_be32(image + 4);
     const uint64_t data_length = vrf_load_be32(image + 8);
     const uint64_t map_length = vrf_load_be32(image + 12);
     // The values are widened to 64 bits so a sum cannot wrap: offset 0xFFFFFFF0 with length 0x20
     // gives 0x100000010, past size, not 0x10.
-    if (data_offset < 16 || map_offset < 16 || data_offset + data_length > size ||
-        map_offset + map_length > size)
-        damaged();
+    const auto check_part = [size](const char* part, uint64_t offset, uint64_t length) {
+        if (offset < 16 || offset + length > size)
+            damaged(std::string(part) + " " + extent_text(offset, length) +
+                    " does not lie between the 16-byte header and the end of the file at " +
+                    std::to_string(size));
+    };
+    check_part("the data", data_offset, data_length);
+    check_part("the map", map_offset, map_length);
     // The data and the map lie apart.
-    if (data_offset < map_offset + map_length && map_offset < data_offset + data_length) damaged();
+    if (data_offset < map_offset + map_length && map_offset < data_offset + data_length)
+        damaged("the data " + extent_text(data_offset, data_length) + " and the map " +
+                extent_text(map_offset, map_length) + " overlap");
     // The map must hold at least its 28-byte header and the two-byte type count.
-    if (map_length < map_header_size + 2 || map_length > max_map_size) damaged();
+    if (map_length < map_header_size + 2 || map_length > max_map_size)
+        damaged("the map is " + std::to_string(map_length) + " bytes long, not " +
+                std::to_string(map_header_size + 2) + " to " + std::to_string(max_map_size));
 
     const uint8_t* map = image + map_offset;
     const uint8_t* data = image + data_offset;
     // Both list offsets are counted from the start of the map.
     const size_t type_list = vrf_load_be16(map + 24);
     const size_t name_list = vrf_load_be16(map + 26);
-    if (type_list < map_header_size || type_list + 2 > map_length || name_list > map_length) damaged();
+    if (type_list < map_header_size || type_list + 2 > map_length)
+        damaged("the type list at offset " + std::to_string(type_list) +
+                " of the map does not lie between the map's " + std::to_string(map_header_size) +
+                "-byte header and its end at " + std::to_string(map_length));
+    if (name_list > map_length)
+        damaged("the name list at offset " + std::to_string(name_list) +
+                " of the map starts past the map's end at " + std::to_string(map_length));
     // The count is stored minus one; adding one within 16 bits turns 0xFFFF into 0 types, which is
     // what build writes for an empty file.
     const size_t type_count = (size_t(vrf_load_be16(map + type_list)) + 1) & 0xFFFF;
     // Each type entry is 8 bytes: the type, its reference count minus one, and its references'
     // offset from the type list.
-    if (type_list + 2 + type_count * 8 > map_length) damaged();
+    if (type_list + 2 + type_count * 8 > map_length)
+        damaged("the type list at offset " + std::to_string(type_list) + " of the map has " +
+                std::to_string(type_count) + " types and runs past the map's end at " +
+                std::to_string(map_length));
 
     // First the references alone, so that every size is checked before any byte is copied.
     struct Reference {
@@ -235,10 +328,14 @@
         const size_t refs = type_list + vrf_load_be16(entry + 6);
         // Each reference is 12 bytes: id, name offset, attributes, a 3-byte data offset and four
         // bytes not read here.
-        if (refs + count * 12 > map_length) damaged();
+        const VemoULong type = vrf_load_be32(entry);
+        if (refs + count * 12 > map_length)
+            damaged("the " + std::to_string(count) + " references of type " + type_text(type) +
+                    " at offset " + std::to_string(refs) + " of the map run past the map's end at " +
+                    std::to_string(map_length));
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* ref = map + refs + i * 12;
-            Reference r{vrf_load_be32(entry),
+            Reference r{type,
                         int16_t(vrf_load_be16(ref)),
                         vrf_load_be16(ref + 2),
                         ref[4],
@@ -247,19 +344,31 @@
             // 0xFFFF marks a resource without a name; a name is a length byte and that many bytes.
             if (r.name_offset != 0xFFFF) {
                 const uint64_t at = uint64_t(name_list) + r.name_offset;
-                if (at >= map_length || at + 1 + map[at] > map_length) damaged();
+                if (at >= map_length || at + 1 + map[at] > map_length)
+                    damaged("the name of " + resource_text(r.type, r.id) + " at offset " +
+                            std::to_string(at) + " of the map runs past the map's end at " +
+                            std::to_string(map_length));
                 // Names own their bytes: together they fit the name list.
                 name_bytes += 1 + map[at];
                 // Summing every reference's name bytes caps what the copies below can allocate:
                 // two references sharing one 10-byte name count 22 bytes against the name list.
-                if (name_bytes > map_length - name_list) damaged();
+                if (name_bytes > map_length - name_list)
+                    damaged("the names up to that of " + resource_text(r.type, r.id) + " take " +
+                            std::to_string(name_bytes) + " bytes, but the name list has " +
+                            std::to_string(map_length - name_list));
             }
             // Data offsets are counted from the start of the data; each entry is a 4-byte length
             // and the bytes. The subtraction below cannot wrap, since offset plus 4 is already
             // within data_length.
-            if (r.offset + 4 > data_length) damaged();
+            if (r.offset + 4 > data_length)
+                damaged("the length of " + resource_text(r.type, r.id) + " at offset " +
+                        std::to_string(r.offset) + " of the data runs past the data's end at " +
+                        std::to_string(data_length));
             r.length = vrf_load_be32(data + r.offset);
-            if (r.length > data_length - r.offset - 4) damaged();
+            if (r.length > data_length - r.offset - 4)
+                damaged("the bytes of " + resource_text(r.type, r.id) + " " +
+                        extent_text(r.offset + 4, r.length) + " run past the data's end at " +
+                        std::to_string(data_length));
             references.push_back(r);
         }
     }
@@ -271,14 +380,17 @@
         return a->type != b->type ? a->type < b->type : a->id < b->id;
     });
     for (size_t i = 1; i < order.size(); ++i)
-        if (order[i]->type == order[i - 1]->type && order[i]->id == order[i - 1]->id) damaged();
+        if (order[i]->type == order[i - 1]->type && order[i]->id == order[i - 1]->id)
+            damaged("it has more than one resource " + resource_text(order[i]->type, order[i]->id));
     // Sorted by offset, each entry must start at or after the end of the one before: one at 0 with
     // length 6 ends at 10, so one at 8 is refused. With the name check, the copies stay within the
     // image's size.
     std::sort(order.begin(), order.end(),
               [](const Reference* a, const Reference* b) { return a->offset < b->offset; });
     for (size_t i = 1; i < order.size(); ++i)
-        if (order[i]->offset < order[i - 1]->offset + 4 + order[i - 1]->length) damaged();
+        if (order[i]->offset < order[i - 1]->offset + 4 + order[i - 1]->length)
+            damaged("the data of " + resource_text(order[i - 1]->type, order[i - 1]->id) + " and " +
+                    resource_text(order[i]->type, order[i]->id) + " overlap");
 
     std::vector<Resource> resources;
     resources.reserve(references.size());
@@ -312,7 +424,10 @@
         if (r.has_name) names_length += 1 + r.name.size();
     }
     // Data offsets are stored in 3 bytes, so the total must stay within 0xFFFFFF.
-    if (data_length > max_data_size) os_error(mem_full);
+    if (data_length > max_data_size)
+        fail(mem_full, "The resources need " + std::to_string(data_length) +
+                           " bytes of data; a resource file holds at most " +
+                           std::to_string(max_data_size));
     // The reader takes no two resources of one type and id.
     std::vector<std::pair<VemoULong, int16_t>> keys;
     keys.reserve(resources.size());
@@ -328,7 +443,10 @@
     const uint64_t name_list = refs_start + 12 * uint64_t(resources.size());
     const uint64_t map_length = name_list + names_length;
     // Every map offset is stored in 16 bits; this keeps them all in range.
-    if (map_length > max_map_size) os_error(add_failed);
+    if (map_length > max_map_size)
+        fail(add_failed, "The map of " + std::to_string(resources.size()) + " resources needs " +
+                             std::to_string(map_length) + " bytes; a resource file's map holds at most " +
+                             std::to_string(max_map_size));
 
     // Zero-filled, so the unread reference bytes, and the reserved bytes when none are given, are
     // zero.
@@ -412,14 +530,13 @@
         // Another process made the file first: it is opened as it is, with create off so this
         // cannot recurse again.
         if (made == EEXIST) return open(path, false);
-        if (made != 0) os_error(made);
+        if (made != 0) os_error(made, "Cannot make", path);
         file.reset(new VemoLnxResourceFile(path, {}, nullptr));
-    } else if (error == map_read_error) {
-        damaged();
     } else if (error != 0) {
-        os_error(error);
+        read_error(error, path);
     } else {
-        std::vector<Resource> resources = parse(bytes.data(), bytes.size());
+        std::vector<Resource> resources =
+            naming_file(path, [&] { return parse(bytes.data(), bytes.size()); });
         // The reserved bytes after the header belong to whoever wrote the file; they stay.
         const uint8_t* reserved = vrf_load_be32(bytes.data()) >= header_size ? bytes.data() + 16 : nullptr;
         file.reset(new VemoLnxResourceFile(path, std::move(resources), reserved));
@@ -519,9 +636,8 @@
     if (lock.fd() >= 0) {
         int error = 0;
         const std::vector<uint8_t> bytes = read_whole_descriptor(lock.fd(), error);
-        if (error == map_read_error) damaged();
-        if (error != 0) os_error(error);
-        next = parse(bytes.data(), bytes.size());
+        if (error != 0) read_error(error, path_);
+        next = naming_file(path_, [&] { return parse(bytes.data(), bytes.size()); });
         // The reserved bytes on the disk replace those in memory, under the same rule as in open.
         if (vrf_load_be32(bytes.data()) >= header_size)
             std::memcpy(reserved_, bytes.data() + 16, sizeof reserved_);
@@ -540,26 +656,17 @@
 }
 
 void VemoLnxResourceFile::replace_data(VemoULong type, int16_t id, std::vector<uint8_t> data) {
-    change([&](std::vector<Resource>& next) {
-        auto it = std::find_if(next.begin(), next.end(),
-                               [&](const Resource& r) { return r.type == type && r.id == id; });
-        if (it == next.end()) os_error(res_not_found);
-        it->data = std::move(data);
-    });
+    change([&](std::vector<Resource>& next) { required(next, type, id, path_)->data = std::move(data); });
 }
 
 void VemoLnxResourceFile::remove(VemoULong type, int16_t id) {
-    change([&](std::vector<Resource>& next) {
-        auto it = std::find_if(next.begin(), next.end(),
-                               [&](const Resource& r) { return r.type == type && r.id == id; });
-        if (it == next.end()) os_error(res_not_found);
-        next.erase(it);
-    });
+    change([&](std::vector<Resource>& next) { next.erase(required(next, type, id, path_)); });
 }
 
 void VemoLnxResourceFile::write_file(const std::vector<Resource>& resources) {
     // build may raise before the file is touched; an errno from the replacement is raised as an OS
     // error.
-    const std::vector<uint8_t> image = build(resources, reserved_);
-    if (const int error = vrf_linux_replace_file(path_.string(), image.data(), image.size())) os_error(error);
-}
+    const std::vector<uint8_t> image = naming_file(path_, [&] { return build(resources, reserved_); });
+    if (const int error = vrf_linux_replace_file(path_.string(), image.data(), image.size()))
+        os_error(error, "Cannot write", path_);
+}
